A fuzz target that aborts or is killed leaves its scratch directory behind, because the only removal is an exit handler. Each crash therefore leaves another tree, and where the tree lives in /dev/shm that is host memory nobody gives back. When a target sets up its scratch directory, it should first remove those that earlier targets of the same user abandoned in the same temporary directory. The directory of a target still running, or of its forked children, must survive, as must unrelated directories. Scratch directories may get a new name so that older builds are left alone.

MakeScratch creates the scratch tree with mkdtemp, stores its path in ScratchPath() and registers RemoveScratch with std::atexit. That handler is the only thing that ever deletes the tree, and it runs only when the process ends through exit. A fuzz target is built to end differently: PropertyFailed prints the property and calls std::abort, and a real crash in the code under test ends by a signal. In all those cases the tree stays on the host.

The location makes this worse than ordinary litter. When TMPDIR is unset or empty and /dev/shm is writable, base is /dev/shm, so a leftover tree occupies memory until someone deletes it by hand. Suppose one target aborts with its tree at /dev/shm/timbrale-fuzz-a1B2c3. Today the next start makes a second directory beside it and never looks at the first, so ten failing runs leave ten trees.

The obvious remedy is to call RemoveScratch just before the abort in PropertyFailed, but I reject it. RemoveScratch first changes the current directory to "/", while libFuzzer writes the crashing input after the abort, by default to a path relative to the current directory. Cleaning up there could lose the very input the abort is meant to preserve. It would also miss crashes and kills that never pass through PropertyFailed, and a forked child failing a property would delete the tree its parent still uses. I leave the abort as it is and put a comment there that says why.

Instead, the next process does the cleaning. Before MakeScratch creates its own tree, it looks through base for trees nobody owns any more and removes them. The last crash leaves one tree until a target next starts in that directory, but trees no longer pile up. This also covers SIGKILL, which no handler in the dying process could.

The hard part is telling an abandoned tree from one in use, since several targets may well run side by side. Putting the process id in the name and probing it is unreliable: ids are reused, and processes in separate id namespaces can share one temporary directory. An age limit is no better, because a fuzz target can run for days. A flock held for the life of the process fits, because the kernel releases it however the process ends.

I take the lock on the scratch directory itself and not on a lock file inside it. Some targets use the scratch directory directly as a root, the volume label target among them, and an extra entry could change what they find there. HoldScratch therefore opens the directory read-only and locks that descriptor, which leaves the contents untouched. SweepTree tries the same lock with LOCK_NB, and only a tree whose lock is free is removed.

Forking works out well with this lock. It belongs to the open file description, so a forked child shares it, and the tree counts as in use until the parent and every such child have gone. If a parent crashes while its child still writes there, no other process pulls the tree away. The descriptor is close-on-exec, so a program started through exec does not keep the tree locked.

There is a gap between mkdtemp and the lock, in which another starting process may find the new directory unlocked and delete it. HoldScratch handles this by waiting for the lock and then checking that the path still exists. If it has vanished, HoldScratch returns false and MakeScratch makes another directory. Two sweeping processes do not collide either, because the second fails to get the lock and skips the tree.

Descriptor numbers need care as well. MakeScratch later calls dup2 to put /dev/null on descriptor 0. If the process starts with standard input closed, opening the directory could return 0, and that dup2 would silently drop the lock. I move the held descriptor to 3 or above with F_DUPFD_CLOEXEC, so the standard streams cannot overwrite it.

The name decides what may be deleted, and the current prefix is too loose for that. The present pattern is timbrale-fuzz- followed by six characters, and a directory called timbrale-fuzz-corpus fits it exactly. A target built before this change also takes no lock, so its live tree would look abandoned. I therefore use timbrale-fuzz-run- plus the six mkdtemp characters, and the sweep requires that prefix and that total length of 24. The corpus directory and trees from older builds do not match. The price is that old leftovers still have to be deleted by hand once.

With the new code, take an aborted tree at /dev/shm/timbrale-fuzz-run-a1B2c3 and a live one at /dev/shm/timbrale-fuzz-run-d4E5f6. A third target opens both. The first lock is free, so that tree is removed; the second is held, so flock fails at once and the tree stays. The third target then creates and locks its own directory.

The sweep is best effort, in keeping with RemoveScratch. A directory that cannot be opened, or whose owner is not the effective user, is skipped, and removal errors go to an error_code so that a stubborn leftover cannot stop a run from starting. If the file system does not support flock, HoldScratch carries on without the lock, and the sweep, which needs the same call to succeed, removes nothing there. Only the directory chosen as base is searched, so a tree left under a different TMPDIR waits for a target that uses that one. The set-up happens once per process, so individual fuzz inputs pay nothing.

A test should use separate processes with TMPDIR pointing to an empty directory. One process aborts after calling ScratchDirectory, and a second one must find that tree gone after its own call. A tree whose process is still running must survive, as must one whose parent has aborted while a forked child lives on. A neighbouring timbrale-fuzz-corpus directory with a file in it must stay intact, and a normal exit must still remove the process's own tree.

@@ -3,18 +3,24 @@
  * whole-file access to the host and the abort for a failed property. The first call of
  * ScratchDirectory does the whole set-up and registers the removal for exit. MemoryDriveRun makes
  * that call before it maps its drive or touches the console, so both find the settings in place.
+ * A process that aborts runs no exit handler, so the set-up also removes the scratch directories
+ * that earlier processes left behind; a lock on each directory tells those from the ones in use.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzsupport {
 
@@ -31,11 +37,70 @@
     if (ScratchPath().empty())
         return;
     std::error_code ignored;
+    // Only a normal exit comes here; the tree of a process that aborted waits for SweepAbandoned.
     // Steps out first, since the current directory may lie inside the tree to be removed. Errors
     // go to a code because an exception leaving an exit handler would end the process through
     // terminate.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(ScratchPath(), ignored);
+}
+
+// The name of a scratch tree: the prefix, then the letters that mkdtemp chooses. Whoever makes a
+// tree of this name locks it with HoldScratch, so an unlocked one belongs to no live process.
+constexpr std::string_view scratchPrefix = "timbrale-fuzz-run-";
+constexpr std::string_view scratchLetters = "XXXXXX";
+
+// Removes one tree if it is this user's and no process holds its lock.
+void SweepTree(const std::filesystem::path& path) {
+    int tree = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (tree < 0)
+        return;
+    struct stat info {};
+    if (::fstat(tree, &info) == 0 && info.st_uid == ::geteuid() &&
+        ::flock(tree, LOCK_EX | LOCK_NB) == 0) {
+        // What cannot be removed stays: a leftover is no reason to stop this run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ::close(tree);
+}
+
+// Removes the scratch trees in base whose processes ended without their exit handlers.
+void SweepAbandoned(const std::string& base) {
+    // The names are gathered first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == scratchPrefix.size() + scratchLetters.size() &&
+            name.starts_with(scratchPrefix))
+            found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : found)
+        SweepTree(path);
+}
+
+// Locks a new tree for as long as this process or a child forked from it lives: the descriptor is
+// left open on purpose. False when the sweep of another process removed the tree before the lock
+// was taken. Where the host cannot lock, the tree goes unlocked, and no sweep can lock it either.
+bool HoldScratch(const std::string& path) {
+    int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int held = -1;
+    if (opened >= 0) {
+        // Above the standard streams, since MakeScratch puts /dev/null over descriptor 0.
+        held = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        ::close(opened);
+    }
+    if (held >= 0) {
+        while (::flock(held, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    if (held >= 0)
+        ::close(held);
+    return false;
 }
 
 std::string MakeScratch() {
@@ -46,13 +111,17 @@
     std::string base = tmp && *tmp ? tmp : "";
     if (base.empty())
         base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/timbrale-fuzz-XXXXXX";
-    // mkdtemp writes the chosen letters over the X's in the string's own buffer, so from here
-    // pattern is the real path.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    SweepAbandoned(base);
+    std::string pattern;
+    do {
+        pattern = base + "/" + std::string(scratchPrefix) + std::string(scratchLetters);
+        // mkdtemp writes the chosen letters over the X's in the string's own buffer, so from here
+        // pattern is the real path.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+    } while (!HoldScratch(pattern));
     ScratchPath() = pattern;
     std::atexit(RemoveScratch);
 
@@ -132,6 +201,8 @@
     if (!detail.empty())
         std::fprintf(stderr, "  %s\n", detail.c_str());
     std::fflush(stderr);
+    // The scratch tree is left to the sweep of a later process: RemoveScratch would change the
+    // current directory, and libFuzzer may still write the input to a path relative to it.
     std::abort();
 }
 
